Several tests of the DSLW check spend most of their setup on building the same valid record again. The table tests for the head, the A numbers and the common part, as well as the short-record, surplus-length and DBFE tests, assemble the complete version 09 record for nearly every row or expectation, only to change a few bytes. The common-part test does this for version 08 too. That repeated work grows with each row added. Make these tests build each such valid record once per test, with every case, expected code and expected length unchanged.

The hot path in these tests is the preparation of the input. Most cases need a valid DSLW record with one or two fields altered, and today they get one by calling dslw_v09() or dslw_v08_gd21() again. These helpers assemble a whole record, with a head, a common part and the data blocks behind it. The record before the alteration is the same every time, so all but the first build in a test repeat work whose result is already known.

The head table shows this most clearly. All 18 of its rows call dslw_v09(), and three of them change nothing in the record and differ only in the SenderKind. The A-number table builds the version 09 record seven times. The DBFE test calls dslw_v09() eight times, once merely to ask for its size. The short-record test builds a full record inside its loop and then cuts it to 40 bytes or fewer.

The common-part test has the most expensive shape, because the build sits inside two nested loops. For each row it runs through the versions "08" and "09", turns the text back into a number, and builds a full record with the creation stamp 20180301080000000000. Neither the number nor the stamp depends on the row, so the cost is two full builds per row, and each new row adds two more.

The check itself has to run once for every case, and I leave that alone. What can go is the repeated assembly. I build the valid record once at the top of each test, or just before the loop, keep it as a const Rec, and let each case start from a copy. Copying a Rec copies one string, which is far less work than filling every block field by field.

The copy is essential, because put, append and resize change the Rec they are called on and return a reference to it. If the rows called put directly on a shared record, the first row of the head table would leave "DSLX" at offset 0, and every later row would then be checked with a wrong KENNUNG. Writing Rec(v09).put(...) gives each row its own bytes. Since v09 is const and put is not a const member, forgetting the copy is a compile error and not a silently wrong test.

I considered a single record shared by the whole file, created on first use. It would save a few more builds, but it would add state that outlives a test, and a reader would have to look elsewhere to learn what a row starts from. A local named v09 or v08 keeps each test readable on its own, and the builds that remain are one or two per test. The test kit also has a with() helper that takes a Rec by value, but it sets only one field, while many rows chain two calls, so Rec(v09).put(...) fits every row in the same form.

Take the head row "sender's blanks" as an example. Under the present lines it builds a new version 09 record, puts "X" at offset 23, runs with SenderKind 2 and expects DSLW020. Under the new lines it copies v09, puts the same "X" at the same offset, and expects the same code with the same SenderKind. The bytes that reach tvr_dtval_eel_dslw are identical as long as dslw_v09() is deterministic, which a builder of fixed test data probably is.

The short-record loop is the second example. For a row with 40 bytes given on 20150101, the present lines build the whole record, cut it to 40 bytes, and expect DSLW910 with 205 written back. The new lines cut a copy of v09 to the same 40 bytes and expect the same code and length. The handling of a negative length stays as well: the record is resized to 0 while o.length carries the negative value. Here too the copy matters, since a resize to 0 on the shared record would leave only blanks for the next row. The expectation for 41 bytes behind the loop also starts from its own copy.

In the common-part test I replace the inner loop with two expectations, one for v08 and one for v09. With both records at hand, the loop would only serve to choose between them and between c.v08 and c.v09, and converting "08" to 8 would have no purpose. The SenderKind and the timestamp are the same for both, so one CheckWith per row carries them. The failure message still names the version, and the row's SCOPED_TRACE stays.

One detail there needs care. The present code passes rec.size() as the expected length after the field has been put, whereas the new code passes the size of the unmodified record. The two agree because put enlarges a record only when it writes past the end, and the fields of the common part end at byte 97, well within a record that has its data blocks behind it. Using the unmodified size also states the intent better: altering a field must not change the length that the check reports.

In the A-number table I leave the version 08 row as it is. It is the only row that starts from dslw_v08_gd21(8), so a named record for it would save nothing. The lambda below the table already copies c.fixed before it writes the creation date, so the rows stay independent of one another there too.

The DBFE test gains a little more than speed. Its lengths are written as full, full + 76 and full + 152, and full now comes from the same object that the cases copy. The record named returned is still the valid record with "12" at offset 61 and two appended blocks of 76 bytes, and the cases that append to it already copy it with Rec(returned). The new lines therefore follow a form that this test uses today.

Two smaller places follow the same rule. The valid-record test builds version 09 once to check it and once more to compare the length, and the surplus-length part of the length test builds it three times: for its size, for the record with a stray "X", and for the negative length of -219. One record per test serves all of these. The check in the valid-record test and the call with the negative length pass it on without altering it, so they need no copy of their own.

No new test is needed, because the existing tables are what pins the behaviour down. Every row keeps its description, SenderKind, date and expected codes, and every expected length keeps its value, so a mistake in the sharing would show up as wrong codes in the rows after it. I claim no figure for the time saved. What follows from the code is the number of builds, which falls from 18 to one in the head table, and from two per row to two in all in the common-part test.

@@ -78,9 +78,10 @@
     EXPECT_TRUE(r.buffer_untouched) << v.number;
     EXPECT_EQ(r.length, rec.size()) << v.number;
   }
-  const CheckResult r = check(dslw_v09());
+  const Rec v09 = dslw_v09();
+  const CheckResult r = check(v09);
   EXPECT_EQ(r.count, 0) << (r.codes.empty() ? "" : r.codes[0]);
-  EXPECT_EQ(r.length, dslw_v09().size());
+  EXPECT_EQ(r.length, v09.size());
 }
 
 // Each version in its window of processing dates, on both sides of each edge;
@@ -137,43 +138,45 @@
       {-1, "20170101120000", 219}, {40, "20110630120000", 261}, {40, "20110701120000", 292},
       {40, "20150101120000", 205}, {40, "20160101120000", 219}, {40, "20180101120000", 219},
   };
+  const Rec v09 = dslw_v09();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.given) + " bytes on " + c.timestamp);
     Options o;
     o.sender_kind = 1;
     o.timestamp = c.timestamp;
     o.length = c.given;
-    const CheckResult r = run_check(tvr_dtval_eel_dslw, dslw_v09().resize(c.given < 0 ? 0 : c.given), o);
+    const CheckResult r = run_check(tvr_dtval_eel_dslw, Rec(v09).resize(c.given < 0 ? 0 : c.given), o);
     EXPECT_EQ(r.codes, Codes({"DSLW910"}));
     EXPECT_EQ(r.length, c.written);
   }
   // 41 bytes hold the head; the version then asks for its length.
-  EXPECT_EQ(codes(dslw_v09().resize(41), 219), Codes({"DSLW910"}));
+  EXPECT_EQ(codes(Rec(v09).resize(41), 219), Codes({"DSLW910"}));
 }
 
 TEST(EelDslw, HeadInOrder) {
+  const Rec v09 = dslw_v09();
   const std::vector<Case> cases = {
-      {"KENNUNG ends the check", dslw_v09().put(0, "DSLX").put(4, "XXXXX"), 1, kEelDate, {"DSLWv01"}},
-      {"SenderKind 0 goes on", dslw_v09().put(4, "XXXXX"), 0, kEelDate, {"DSLW010", "DSLWv05"}},
-      {"a DEUEV SenderKind", dslw_v09(), 3, kEelDate, {"DSLW010"}},
-      {"SenderKind 24", dslw_v09(), 24, kEelDate, {}},
-      {"SenderKind 31", dslw_v09(), 31, kEelDate, {}},
-      {"VERFAHREN", dslw_v09().put(4, "DEUEV"), 1, kEelDate, {"DSLWv05"}},
-      {"sender unreadable", dslw_v09().put(9, "1234567X"), 2, kEelDate, {"DSLW020"}},
-      {"sender check digit", dslw_v09().put(9, "12345678"), 2, kEelDate, {"DSLW020"}},
-      {"sender with prefix 101", dslw_v09().put(9, "10100002"), 2, kEelDate, {"DSLW020"}},
-      {"sender's blanks", dslw_v09().put(23, "X"), 2, kEelDate, {"DSLW020"}},
+      {"KENNUNG ends the check", Rec(v09).put(0, "DSLX").put(4, "XXXXX"), 1, kEelDate, {"DSLWv01"}},
+      {"SenderKind 0 goes on", Rec(v09).put(4, "XXXXX"), 0, kEelDate, {"DSLW010", "DSLWv05"}},
+      {"a DEUEV SenderKind", v09, 3, kEelDate, {"DSLW010"}},
+      {"SenderKind 24", v09, 24, kEelDate, {}},
+      {"SenderKind 31", v09, 31, kEelDate, {}},
+      {"VERFAHREN", Rec(v09).put(4, "DEUEV"), 1, kEelDate, {"DSLWv05"}},
+      {"sender unreadable", Rec(v09).put(9, "1234567X"), 2, kEelDate, {"DSLW020"}},
+      {"sender check digit", Rec(v09).put(9, "12345678"), 2, kEelDate, {"DSLW020"}},
+      {"sender with prefix 101", Rec(v09).put(9, "10100002"), 2, kEelDate, {"DSLW020"}},
+      {"sender's blanks", Rec(v09).put(23, "X"), 2, kEelDate, {"DSLW020"}},
       // An employer's record names the header's sender; no other's is compared.
-      {"employer's sender against the header", dslw_v09().put(9, "29999991"), 1, kEelDate, {"DSLWv15"}},
-      {"insurance body's sender", dslw_v09().put(9, "29999991"), 2, kEelDate, {}},
+      {"employer's sender against the header", Rec(v09).put(9, "29999991"), 1, kEelDate, {"DSLWv15"}},
+      {"insurance body's sender", Rec(v09).put(9, "29999991"), 2, kEelDate, {}},
       // The number rules, the comparison, then the blanks behind the number.
-      {"sender in order", dslw_v09().put(9, "1234567X").put(17, "X"), 1, kEelDate,
+      {"sender in order", Rec(v09).put(9, "1234567X").put(17, "X"), 1, kEelDate,
        {"DSLW020", "DSLWv15", "DSLW020"}},
-      {"receiver unreadable", dslw_v09().put(24, "6666777X"), 1, kEelDate, {"DSLW030"}},
-      {"receiver check digit", dslw_v09().put(24, "66667778"), 1, kEelDate, {"DSLW030"}},
-      {"receiver with prefix 101", dslw_v09().put(24, "10100002"), 1, kEelDate, {"DSLW030"}},
-      {"receiver's blanks", dslw_v09().put(32, "X"), 1, kEelDate, {"DSLW030"}},
-      {"receiver and its blanks", dslw_v09().put(24, "6666777X").put(32, "X"), 1, kEelDate,
+      {"receiver unreadable", Rec(v09).put(24, "6666777X"), 1, kEelDate, {"DSLW030"}},
+      {"receiver check digit", Rec(v09).put(24, "66667778"), 1, kEelDate, {"DSLW030"}},
+      {"receiver with prefix 101", Rec(v09).put(24, "10100002"), 1, kEelDate, {"DSLW030"}},
+      {"receiver's blanks", Rec(v09).put(32, "X"), 1, kEelDate, {"DSLW030"}},
+      {"receiver and its blanks", Rec(v09).put(24, "6666777X").put(32, "X"), 1, kEelDate,
        {"DSLW030", "DSLW030"}},
   };
   expect_codes(cases, [](const Case& c) {
@@ -183,18 +186,19 @@
 
 // A numbers count from 20180101; a refused one has its own codes from 20180701.
 TEST(EelDslw, ANumbersInTheHead) {
+  const Rec v09 = dslw_v08_gd21(9);
   const std::vector<Case> cases = {
       {"sender's A number before 2018", dslw_v08_gd21(8).put(9, "A1234564"), 2, "20171231120000", {"DSLW020"}},
-      {"sender's A number", dslw_v08_gd21(9).put(9, "A1234564"), 2, "20180101120000", {}},
-      {"employer's refused A number", dslw_v08_gd21(9).put(9, "A1234567"), 1, "20180101120000",
+      {"sender's A number", Rec(v09).put(9, "A1234564"), 2, "20180101120000", {}},
+      {"employer's refused A number", Rec(v09).put(9, "A1234567"), 1, "20180101120000",
        {"DSLWv12", "DSLWv15"}},
-      {"other sender's refused A number", dslw_v08_gd21(9).put(9, "A1234567"), 2, "20180630120000",
+      {"other sender's refused A number", Rec(v09).put(9, "A1234567"), 2, "20180630120000",
        {"DSLW020"}},
-      {"other sender's refused A number from July", dslw_v08_gd21(9).put(9, "A1234567"), 2, "20180701120000",
+      {"other sender's refused A number from July", Rec(v09).put(9, "A1234567"), 2, "20180701120000",
        {"DSLW024"}},
-      {"receiver's A number", dslw_v08_gd21(9).put(24, "A1234564"), 1, "20180101120000", {}},
-      {"receiver's refused A number", dslw_v08_gd21(9).put(24, "A1234567"), 1, "20180630120000", {"DSLW030"}},
-      {"receiver's refused A number from July", dslw_v08_gd21(9).put(24, "A1234567"), 1, "20180701120000",
+      {"receiver's A number", Rec(v09).put(24, "A1234564"), 1, "20180101120000", {}},
+      {"receiver's refused A number", Rec(v09).put(24, "A1234567"), 1, "20180630120000", {"DSLW030"}},
+      {"receiver's refused A number from July", Rec(v09).put(24, "A1234567"), 1, "20180701120000",
        {"DSLW034"}},
   };
   expect_codes(cases, [](const Case& c) {
@@ -260,15 +264,13 @@
   };
   // Both versions on a processing date that accepts both.
   constexpr const char* kOverlap = "20180301120000";
+  const Rec v08 = dslw_v08_gd21(8, "20180301080000000000");
+  const Rec v09 = dslw_v08_gd21(9, "20180301080000000000");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* version : {"08", "09"}) {
-      const int number = std::string(version) == "08" ? 8 : 9;
-      Rec rec = dslw_v08_gd21(number, "20180301080000000000").put(c.at, c.value);
-      const Codes expected = number == 8 ? c.v08 : c.v09;
-      const Codes got = codes(rec, rec.size(), {.kind = c.kind, .timestamp = kOverlap});
-      EXPECT_EQ(got, expected) << "version " << version;
-    }
+    const CheckWith run{.kind = c.kind, .timestamp = kOverlap};
+    EXPECT_EQ(codes(Rec(v08).put(c.at, c.value), v08.size(), run), c.v08) << "version 08";
+    EXPECT_EQ(codes(Rec(v09).put(c.at, c.value), v09.size(), run), c.v09) << "version 09";
   }
 }
 
@@ -318,14 +320,15 @@
     EXPECT_EQ(codes(rec, written, {.timestamp = v.timestamp, .flags = c.flags}), c.codes);
   }
   // A surplus that is not blank fails even with RecordFlags 2.
-  const int full = dslw_v09().size();
-  EXPECT_EQ(codes(dslw_v09().put(full + 31, "X"), full, {.flags = TVR_FLAG_LONG}), Codes({"DSLW910"}));
+  const Rec v09 = dslw_v09();
+  const int full = v09.size();
+  EXPECT_EQ(codes(Rec(v09).put(full + 31, "X"), full, {.flags = TVR_FLAG_LONG}), Codes({"DSLW910"}));
   // A negative length: the version's length error, its full length written back.
   Options o;
   o.sender_kind = 1;
   o.timestamp = kEelDate;
   o.length = -219;
-  const CheckResult r = run_check(tvr_dtval_eel_dslw, dslw_v09(), o);
+  const CheckResult r = run_check(tvr_dtval_eel_dslw, v09, o);
   EXPECT_EQ(r.codes, Codes({"DSLW910"}));
   EXPECT_EQ(r.length, 219);
 }
@@ -334,24 +337,25 @@
 // FEHLER-ANZAHL, each adding 76 to the length; no RecordFlags needed.
 TEST(EelDslw, DbfeBlocksAndTail) {
   const Rec dbfe = Rec(76).put(0, "DBFEDSLW100 BBNR-VU ungueltig");
-  const int full = dslw_v09().size();
-  const Rec returned = dslw_v09().put(61, "12").append(dbfe).append(dbfe);
+  const Rec v09 = dslw_v09();
+  const int full = v09.size();
+  const Rec returned = Rec(v09).put(61, "12").append(dbfe).append(dbfe);
   const CheckWith insurance_body{.kind = 2};
   EXPECT_EQ(codes(returned, full + 152, insurance_body), Codes());
-  EXPECT_EQ(codes(dslw_v09().put(61, "11").append(dbfe), full + 76, insurance_body), Codes());
+  EXPECT_EQ(codes(Rec(v09).put(61, "11").append(dbfe), full + 76, insurance_body), Codes());
   // A block missing, one not a DBFE, one too many.
-  EXPECT_EQ(codes(dslw_v09().put(61, "12").append(dbfe), full + 76, insurance_body), Codes({"DSLW910"}));
-  EXPECT_EQ(codes(dslw_v09().put(61, "11").append(Rec(76).put(0, "DBXX")), full, insurance_body),
+  EXPECT_EQ(codes(Rec(v09).put(61, "12").append(dbfe), full + 76, insurance_body), Codes({"DSLW910"}));
+  EXPECT_EQ(codes(Rec(v09).put(61, "11").append(Rec(76).put(0, "DBXX")), full, insurance_body),
             Codes({"DSLW910"}));
   EXPECT_EQ(codes(Rec(returned).append(dbfe), full + 152, insurance_body), Codes({"DSLW910"}));
   // A DBFE block one byte short: its own length error, its 76 bytes counted.
-  EXPECT_EQ(codes(dslw_v09().put(61, "11").append(dbfe).resize(full + 75), full + 76, insurance_body),
+  EXPECT_EQ(codes(Rec(v09).put(61, "11").append(dbfe).resize(full + 75), full + 76, insurance_body),
             Codes({"DBFE910"}));
   // A DBFE block without FEHLER-KENNZ 1 ends the check.
-  EXPECT_EQ(codes(dslw_v09().append(dbfe), full, insurance_body), Codes({"DSLW910"}));
+  EXPECT_EQ(codes(Rec(v09).append(dbfe), full, insurance_body), Codes({"DSLW910"}));
   // An employer's FEHLER-KENNZ 1 counts as 0: its block ends the check, in
   // version 08 and 09 each with its own code for the flag.
-  EXPECT_EQ(codes(dslw_v09().put(61, "10").append(dbfe), full), Codes({"DSLW063", "DSLW910"}));
+  EXPECT_EQ(codes(Rec(v09).put(61, "10").append(dbfe), full), Codes({"DSLW063", "DSLW910"}));
   const Rec v08 = dslw_v08_gd21(8, "20170101080000000000").put(61, "10");
   EXPECT_EQ(codes(Rec(v08).append(dbfe), v08.size(), {.timestamp = "20170615120000"}),
             Codes({"DSLWv35", "DSLW910"}));
